On the stadium and ring chooser cards, the dark veil over goods not owned covers more than the picture whenever the card is too narrow for the picture's full width. It then darkens strips of the card above and below the picture. Low or narrow cards also go wrong: the arrows run into the name line or past the card's top edge, and the picture can get a negative width. The veil should match the picture's shape, and on such cards the arrows should shrink so that they stay clear of the name and leave the picture some room. Cards with enough room should look as they do now.

Today chooserCard works out its geometry while it creates the widgets. It tracks a `top` value, derives `pictureH` from the height left between caption and name, multiplies by `pictureAspect` to get `pictureW`, and then cuts `pictureW` if the picture would reach the arrows. The padlock and the arrows are calculated further down from the same locals. Each formula is reasonable alone, but together they only hold for a card that is wide and tall enough.

The veil problem comes from the cut. When `pictureW` is reduced, `pictureH` stays at the full height, so the rectangle no longer has the shape the caller asked for. The image has `preserveAspect` set, so it draws a smaller picture inside that rectangle. The Lock object gets the same rectangle, but its veil is a plain coloured Image and fills all of it. The comment says the lock covers exactly the picture's rect, which is true, but that rect is larger than the picture the player sees.

A stadium card of 160x160 shows it clearly. The caption is present, so `top` is 24 and `pictureH` is 160 - 24 - 24 - 4 = 108. The wanted width is 172.8 and the limit is 160 - 96 = 64, so the rectangle becomes 64x108. A picture of aspect 1.6 fills only 64x40 of that, and the veil darkens 68 units of bare card around it. With the new layout the rectangle is 64x40 at y = 58, and the veil is the same size.

The 200x120 card used as the example in the comment has the same fault on a smaller scale. Its rectangle is 104x68 today, while a picture of aspect 1.6 takes 104x65. The new rectangle is 104x65 and starts at y = 25.5 instead of 24. The padlock, which is 0.62 of the shorter side, goes from about 42 wide to about 40. That is a small visible difference, and it follows directly from measuring the real picture.

The second weakness is the fixed arrow size. `arrowY` centres a 36-unit button on the picture height, whatever that height is. On a card 60 high there is no caption, `top` is 4 and `pictureH` is 28, so `arrowY` is 0 and the arrow ends at 36. The name line starts at 60 - 24 - 3 = 33, so the two overlap by 3 units. At a height of 40 the picture height is 8 and `arrowY` is -10, which is above the card.

Width has a similar limit. The cut reserves 48 units per arrow, so a card 90 wide gets a picture width of -6. Even at 100 the picture is left with only 4 units, which is of no use to a player. The arrows therefore have to give way before the picture disappears, not only when the arithmetic goes negative.

I considered patching these spots in place: shrink `pictureH` in the cut, clamp `arrowY`, and clamp the width. The difficulty is that the values depend on each other. The arrow size depends on the height between caption and name, the picture's room depends on the arrow size, and the padlock depends on the final picture. Spread between widget calls, that order is easy to break. I prefer one function, layOutCard, that takes the card's width, height and aspect and returns the rectangles in a CardLayout. chooserCard then only creates widgets at those places.

Inside layOutCard, the height between caption and name becomes a band shared by the picture and the arrows, clamped at zero. The arrow side is the smallest of 36, the band height and a quarter of the card's width. A quarter is a choice: it leaves half the width for the picture and the gaps, and it reaches 36 at a card width of 144. From that width up, and with a band of at least 36, the arrows keep their present size and position.

For the 60-high card with a width of 160, the arrow side becomes 28, and the arrows run from 4 to 32, just above the name at 33. For a 90-wide card that is 120 high, the arrow side is 22.5 and the picture's room is 90 - 2 * (22.5 + 12) = 21, where it was -6 before. The gaps of 6 on either side of an arrow stay. Below a card width of 48 the gaps alone use up the middle, so the room is clamped to zero.

The picture starts from the full band height and only recomputes its height when the width is cut. I keep that as a branch instead of always dividing the width by the aspect, because multiplying and dividing floats may not return the same value. With the branch, an uncut picture gets exactly the numbers it gets now, and its y is `top` plus zero. The cut picture is centred in the band, which keeps it level with the arrows.

The arrow helper needs no change in behaviour. It rounds the face by half the rect's width and sizes the label from the rect's height, so a smaller square gives a smaller circle with a smaller glyph. Its comment explains the circle by what its callers pass. Since the rectangles now come from layOutCard, the comment should point there, because that is where a non-square arrow could be introduced.

The caption rule stays as it is: a card shows it from a height of 104. The shortest such card has a band of 52, so the arrows are never reduced by height on a card with a caption. The names of the child objects, the text sizes and the order in which the widgets are created also stay. The order matters because the lock has to be drawn over the picture.

One assumption needs checking: that the stadium previews really have an aspect of 1.6 and the ring pictures are square. If a texture has another shape, `preserveAspect` still fits it inside the rectangle, but the veil then shows some margin again. The store wiring passes each builder a rectangle derived from its own `at`, so the sizes used there should be looked at too. Any of them narrower than 144 or lower than 68 gets smaller arrows, which are also smaller targets to press.

A test can go through the public builders and read the rectangles from the selector's widgets. For a 200x120 stadium card, the image and the lock should both be 104x65 and the arrows 36 square at y = 40 within the card. For a 160x160 stadium card, the lock should be 64x40. A 160x60 ring card should have arrows that end above the name, and a 90x120 card should have a picture of positive width. A roomy card such as 300x120 should keep its picture at 108.8x68, which pins the case where nothing is cut. Comparisons should allow a small tolerance, because the aspect of 1.6 is not exact in a float.

@@ -1,6 +1,7 @@
 /*
- * Lays out the two chooser cards and hands their widgets to the selector components. chooserCard
- * builds a canvas with one panel on it, places the picture, lock, arrows and name inside, and
+ * Lays out the two chooser cards and hands their widgets to the selector components. layOutCard
+ * works out the rectangles inside a card from the card's size. chooserCard builds a canvas with
+ * one panel on it, places the picture, lock, arrows and name at those rectangles, and
  * returns pointers to them in a Parts; attach copies those into the selector just added to the
  * card's own object. The picture, the name text and the arrow callbacks are not set here: the
  * selectors do that from Start on, so the pointers have to be in place before Start runs.
@@ -23,15 +24,15 @@
 
 // Under the screens' pop-up pickers (20) and panels.
 constexpr int kCanvasOrder = 5;
-// Canvas units: the heights of the caption and name lines, and the side of the square arrow
-// buttons.
-constexpr float kCaption = 20, kName = 24, kArrow = 36;
+// Canvas units: the heights of the caption and name lines, the side of a square arrow button where
+// the card has room for it, and the space kept free on either side of an arrow.
+constexpr float kCaption = 20, kName = 24, kArrow = 36, kGap = 6;
 
 // A round gold arrow, as on the rest of the set-up screens.
 Button& arrowButton(Transform& parent, const char* name, bool pointsRight, Rect r) {
     Button& b = ui::CreateButton(parent, name, pointsRight ? "\u25B6" : "\u25C0", r);
-    // Half the width gives a circle only because both callers pass a square rect. A button whose
-    // target graphic is not an Image keeps its default face.
+    // Half the width gives a circle only because layOutCard makes the arrow rects square. A button
+    // whose target graphic is not an Image keeps its default face.
     if (auto* face = dynamic_cast<Image*>(b.targetGraphic.get())) {
         face->color = Color::FromBytes(255, 196, 40);
         face->cornerRadius = r.width / 2;
@@ -44,6 +45,57 @@
             label->fontSize = r.height * 0.5f;
         }
     return b;
+}
+
+// Where the widgets of a card go, measured from the card's top-left corner; only the padlock is
+// measured from the picture's corner, because it sits inside the lock object.
+struct CardLayout {
+    bool hasCaption = false;
+    Rect caption;
+    Rect picture;
+    Rect padlock;
+    Rect previous;
+    Rect next;
+    Rect name;
+};
+
+CardLayout layOutCard(float width, float height, float pictureAspect) {
+    CardLayout l;
+    // A short card drops the caption: the picture says what it is.
+    l.hasCaption = height >= 104;
+    if (l.hasCaption) l.caption = {8, 2, width - 16, kCaption};
+    l.name = {6, height - kName - 3, width - 12, kName};
+
+    // The picture and the arrows share the band between caption and name. It starts at 4 on a card
+    // without a caption, at 24 with one.
+    const float top = l.hasCaption ? 4 + kCaption : 4;
+    const float bandH = std::max(height - top - kName - 4, 0.0f);
+
+    // On a low card the arrows shrink to the band, so they stay off the name; on a card narrower
+    // than 144 they shrink to a quarter of the width, so the picture keeps some room.
+    const float arrow = std::min({kArrow, bandH, width / 4});
+    const float arrowY = top + (bandH - arrow) / 2;
+    l.previous = {kGap, arrowY, arrow, arrow};
+    l.next = {width - arrow - kGap, arrowY, arrow, arrow};
+
+    // The picture takes the band's height. If it would then reach the arrows it gives up width and
+    // height together, so its rect keeps the picture's shape. A 200x120 card with aspect 1.6 has a
+    // band of 120 - 24 - 24 - 4 = 68 and a wanted width of 108.8; the room is 200 - 96 = 104, which
+    // makes the picture 104x65.
+    const float room = std::max(width - 2 * (arrow + 2 * kGap), 0.0f);
+    float pictureH = bandH;
+    float pictureW = pictureH * pictureAspect;
+    if (pictureW > room) {
+        pictureW = room;
+        pictureH = room / pictureAspect;
+    }
+    l.picture = {(width - pictureW) / 2, top + (bandH - pictureH) / 2, pictureW, pictureH};
+
+    // Measured on the shorter side so the padlock fits either picture shape; in a 104x65 picture
+    // it is about 40 wide.
+    const float padlock = std::min(pictureH, pictureW) * 0.62f;
+    l.padlock = {(pictureW - padlock) / 2, (pictureH - padlock) / 2, padlock, padlock};
+    return l;
 }
 
 struct Parts {
@@ -63,50 +115,34 @@
     card.cornerRadius = 14;
     Transform& c = card.transform();
     const bool rtl = Localization::IsRightToLeft();
-    // A short card drops the caption: the picture says what it is.
-    const bool caption = at.height >= 104;
-    // Top edge of the picture: 4 on a card without a caption, 24 with one.
-    float top = 4;
-    if (caption) {
+    const CardLayout layout = layOutCard(at.width, at.height, pictureAspect);
+    if (layout.hasCaption) {
         Text& t = ui::CreateText(c, "Caption", Localization::GetDisplayString("StorePanel", captionKey, captionEnglish),
-                                 {8, 2, at.width - 16, kCaption}, 14);
+                                 layout.caption, 14);
         t.color = Color(1, 1, 1, 0.7f);
         t.rightToLeft = rtl;
         t.wrap = false;
-        top += kCaption;
     }
-    // The picture takes the height left between caption and name, then gives up width if it would
-    // reach the arrows. Each arrow needs its 36, a margin of 6 and a gap of 6. A 200x120 card with
-    // aspect 1.6 gets a height of 120 - 24 - 24 - 4 = 68 and a wanted width of 108.8, cut to 200 -
-    // 96 = 104.
-    const float pictureH = at.height - top - kName - 4;
-    float pictureW = pictureH * pictureAspect;
-    if (pictureW > at.width - 2 * (kArrow + 12)) pictureW = at.width - 2 * (kArrow + 12);
-    const Rect picture{(at.width - pictureW) / 2, top, pictureW, pictureH};
-    Image& image = ui::CreateImage(c, "Preview", picture, Color::white());
+    Image& image = ui::CreateImage(c, "Preview", layout.picture, Color::white());
     image.preserveAspect = true;
     image.raycastTarget = false;
 
-    // Covers exactly the picture's rect. Veil and padlock hang on one object, so a selector shows
-    // or hides both with a single SetActive.
-    GameObject& lock = ui::CreateObject("Lock", c, picture);
+    // Covers exactly the picture's rect, which has the picture's shape, so the veil leaves the card
+    // around it alone. Veil and padlock hang on one object, so a selector shows or hides both with
+    // a single SetActive.
+    GameObject& lock = ui::CreateObject("Lock", c, layout.picture);
     Image& veil = lock.AddComponent<Image>();
     veil.color = Color(0, 0, 0, 0.5f);
     veil.cornerRadius = 6;
     veil.raycastTarget = false;
-    // Measured on the shorter side so the padlock fits either picture shape; in a 104x68 picture
-    // it is about 42 wide.
-    const float padlock = std::min(pictureH, pictureW) * 0.62f;
-    Image& icon = ui::CreateImage(lock.transform(), "Padlock", {(pictureW - padlock) / 2, (pictureH - padlock) / 2, padlock, padlock},
-                                  Color::white());
+    Image& icon = ui::CreateImage(lock.transform(), "Padlock", layout.padlock, Color::white());
     icon.texture = storePictures::padlock();
     icon.raycastTarget = false;
 
-    const float arrowY = top + (pictureH - kArrow) / 2;
     // Like every other arrow pair of the set-up screens, in either reading direction.
-    Button& previous = arrowButton(c, "previous", false, {6, arrowY, kArrow, kArrow});
-    Button& next = arrowButton(c, "next", true, {at.width - kArrow - 6, arrowY, kArrow, kArrow});
-    Text& label = ui::CreateText(c, "Name", "", {6, at.height - kName - 3, at.width - 12, kName}, 17);
+    Button& previous = arrowButton(c, "previous", false, layout.previous);
+    Button& next = arrowButton(c, "next", true, layout.next);
+    Text& label = ui::CreateText(c, "Name", "", layout.name, 17);
     label.bold = true;
     label.wrap = false;
     return {&card.gameObject(), &image, &lock, &label, &previous, &next};
